The tests for the image file layer leave part of its public interface unchecked. They do not cover the open file a probe can hand on to a load, the profile a probe reports, the snapping of converted resolutions to whole dpi, the JPEG save that takes its rows on demand, or the error a failed save reports. The checks that a failed probe leaves its result alone also skip the vertical resolution and the profile. Please cover these behaviours as the headers document them, so that a regression in loading or saving shows up here.

The opening comment of the suite names its subjects: the extension tests, ProbeImageFile, LoadEmbeddedProfile and SaveImageFile. The interface in core/ImageFileProbe.h is wider than that. It also declares NearestWholeDpi, the ProbedImageFile handle that a probe can fill, SaveJpegFile with its JpegRowSource, a profile field in ImageProbeResult and an optional platform::FileError on both save functions. These parts carry real promises, so I want them pinned down in the same place as the rest.

I start with ExpectProbe, because the JPEG and TIFF tables probably run all their rows through it. Its comment says that it compares every field, yet its last checks are the two resolutions and the orientation, and the profile is not among them. The fixtures of those tables name no profile as far as I recall, so an empty one is the right expectation. I add that check, and then I probe the same path a second time with a handle.

The second probe answers two questions for every row. The header says that a file which was read stays open in the handle whether it was accepted or refused, so IsOpen must be true even where e.accepted is false. The answer itself must also not depend on whether a handle is passed, so I compare type, size, both resolutions and orientation with the first result. Doing this in the helper is cheaper than a second table, and it covers the refused formats as well.

The test for unreadable files has a gap of its own. Its sentinel is {7, 123, 456, 1.5f, 2.5f, 4, {}}, so the profile starts empty, and the loop compares xResolution but not yResolution. A probe that sets yResolution to 0 and then fails passes today, because nothing looks at the 2.5f. A probe that clears the profile before failing passes as well, because empty stays empty.

With the profile {9, 8} in the sentinel and both fields compared, each of those faults fails the test. I also pass a fresh handle for the same damaged bytes and expect it to stay closed, since the header keeps only a file that was read. The last call in that test probes a folder, and at present only its false return is checked, although the comment above it speaks of leaving the result untouched. I check the width and the profile there too.

Resolution needs a test outside the table. The header explains that 300 dpi is written as 118.11 dots per centimetre, and 118.11 times 2.54 is 299.9994. ExpectProbe allows a difference of 1e-3, and 299.9994 differs from 300 by only 0.0006, so a probe that forgot the snapping would still pass there. Tightening that tolerance for every row would demand bit-exact conversions that nothing promises, so I leave it alone and write one TIFF with an exact comparison.

That TIFF has 118.11 on the x axis and 118 on the y axis. The x value must be exactly 300.0f, while 118 times 2.54 is 299.72, which is too far from a whole number and must survive. NearestWholeDpi also gets direct cases: 72.009 and 71.991 become 72, whereas 72.02 and 123.5 come back as they are, and so do 0, infinity and NaN. I avoid a distance of exactly one hundredth, because float rounding decides that case and the header does not.

For the handle, the important promise is that a load does not open the file again. Comparing pixels alone would not prove it, since a second open would give the same picture. I therefore load the file once by path for reference, probe it with a handle, remove the file from the folder and only then call Load on the handle. On a POSIX system the open descriptor keeps the data readable, so a load that goes back to the path fails. I run this for a baseline JPEG, a progressive JPEG and an 8-bit TIFF, and IsMultiScanJpeg must be true only for the progressive one.

The same test moves the handle before using it, because ownership is its whole purpose: the source must be closed after the move, and the moved handle must be closed after the load. A second test takes the file out of a 16-bit TIFF with ReleaseTiffFile and compares its size and bytes with ReadBytes. An empty handle and one holding a JPEG must both give a closed platform::File. I do not assert whether the JPEG handle stays open after that call, because the header does not settle it.

The probe's profile is documented as what LoadEmbeddedProfile reads, whatever the name of the file. In the test that reads a profile from a JPEG, a TIFF and a DNG name, I compare the probe's profile with the same bytes. In the test for missing and broken profiles the two functions must differ. A valid profile under a .png or .bmp name is refused by LoadEmbeddedProfile, but the probe still has to report it. The fixture's own icc field tells me which cases hold an intact profile, so the case table needs no extra column.

SaveJpegFile takes its rows from a source, and the contract is precise: each row once, from the top, readable only until the next call. My source copies each row into a single buffer, so a writer that held on to an older pointer would encode wrong pixels. It also records the row numbers. For an image of 37 x 29 the record must be 0 to 28 in order, and 29 is deliberately not a multiple of 16, so the last group of rows is incomplete.

I compare the result with SaveImageFile at all five levels. Comparing the two files byte for byte is tempting, but the header promises the same quality, markers and replacement, not the same entropy coding. So I compare the decoded pixels, the luminance quantisation table, the resolution and the profile. The profile has 70000 bytes, more than the 65519 that one marker holds, so the marker chain is exercised too. A successful save must also leave the FileError without a failure.

Refusal needs its own cases: no width, no height, a null for the first, a middle or the last row, and a profile of 255 * 65519 + 1 bytes. In each case the call must return false, a fresh name must not appear and an existing file must keep its contents. The null at row 17 of 20 matters most, because by then a writer has probably encoded one full group of 16 rows. I do not look for leftover temporary files here, since the header speaks only of the target.

Finally, a save into a missing folder is checked today only for its false return. Both save functions take a FileError, so I expect Failed to be true, the path to be the requested target and not a temporary name, and the cause to be Gone, which is where FileError.h puts a missing folder. I leave the step unchecked, because the failing operation is an internal choice. I also expect nothing about the error of an unsupported type or an empty image, as the header ties it to files that cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between image files on disk and the in-memory 24-bit CImageEx: the extension
- * tests, ProbeImageFile, LoadEmbeddedProfile and SaveImageFile. JPEG and TIFF fixtures are written
+ * tests, ProbeImageFile and the open file it can hand on, NearestWholeDpi, LoadEmbeddedProfile,
+ * SaveImageFile and the row-by-row SaveJpegFile. JPEG and TIFF fixtures are written
  * into a TempDir by WriteJpeg and WriteTiff, so each case names only the fixture fields that
  * differ from the defaults. Saving is checked by round trip: the saved file is probed again, or
  * its profile loaded again, and compared with what went in. Failure cases check two things: the
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imagefixtures;
 using testsupport::TempDir;
@@ -101,6 +108,19 @@
     EXPECT_NEAR(result.xResolution, e.xDpi, 1e-3);
     EXPECT_NEAR(result.yResolution, e.yDpi, 1e-3);
     EXPECT_EQ(result.orientation, e.orientation);
+    EXPECT_TRUE(result.profile.empty());
+
+    // Asking for the open file must not change the answer, and a refused file is kept open too.
+    ImageProbeResult again;
+    ProbedImageFile file;
+    EXPECT_EQ(ProbeImageFile(path, again, &file), e.accepted);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(again.type, result.type);
+    EXPECT_EQ(again.width, result.width);
+    EXPECT_EQ(again.height, result.height);
+    EXPECT_EQ(again.xResolution, result.xResolution);
+    EXPECT_EQ(again.yResolution, result.yResolution);
+    EXPECT_EQ(again.orientation, result.orientation);
 }
 
 TEST(ProbeImageFile, JpegFiles)
@@ -293,7 +313,7 @@
     };
     // Each listed field holds a nonzero value, so the checks below can detect a partial write by a
     // probe that then fails.
-    const ImageProbeResult sentinel{7, 123, 456, 1.5f, 2.5f, 4, {}};
+    const ImageProbeResult sentinel{7, 123, 456, 1.5f, 2.5f, 4, {9, 8}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -307,7 +327,13 @@
         EXPECT_EQ(result.width, sentinel.width);
         EXPECT_EQ(result.height, sentinel.height);
         EXPECT_EQ(result.xResolution, sentinel.xResolution);
+        EXPECT_EQ(result.yResolution, sentinel.yResolution);
         EXPECT_EQ(result.orientation, sentinel.orientation);
+        EXPECT_EQ(result.profile, sentinel.profile);
+        // Only a file that was read is handed on.
+        ProbedImageFile file;
+        EXPECT_FALSE(ProbeImageFile(path, result, &file));
+        EXPECT_FALSE(file.IsOpen());
     }
     ImageProbeResult result = sentinel;
     // A path that does not exist, and a folder, must fail the same way without touching the
@@ -315,6 +341,8 @@
     EXPECT_FALSE(ProbeImageFile(dir.File("missing.jpg"), result));
     EXPECT_EQ(result.width, sentinel.width);
     EXPECT_FALSE(ProbeImageFile(dir.Path(), result)); // a folder
+    EXPECT_EQ(result.width, sentinel.width);
+    EXPECT_EQ(result.profile, sentinel.profile);
 }
 
 // The EXIF block of a camera file is untrusted: cut at every length, or
@@ -386,6 +414,132 @@
     }
 }
 
+TEST(NearestWholeDpi, SnapsOnlyWithinAHundredth)
+{
+    struct Case
+    {
+        float dpi;
+        float expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {300.0f, 300.0f},
+        {299.9994f, 300.0f}, // 118.11 dots per cm
+        {72.009f, 72.0f},
+        {71.991f, 72.0f},
+        {72.02f, 72.02f},
+        {123.5f, 123.5f},
+        {0.0f, 0.0f},
+        {infinity, infinity},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestWholeDpi(c.dpi), c.expected) << "dpi " << c.dpi;
+    EXPECT_TRUE(std::isnan(NearestWholeDpi(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(ProbeImageFile, CentimetreResolutionSnapsToWholeDpi)
+{
+    TempDir dir;
+    const std::string path = dir.File("cm.tif");
+    ASSERT_TRUE(WriteTiff(path, {.writeResolution = true,
+                                 .xResolution = 118.11f,
+                                 .yResolution = 118.0f,
+                                 .resolutionUnit = RESUNIT_CENTIMETER}));
+    ImageProbeResult result;
+    ASSERT_TRUE(ProbeImageFile(path, result));
+    // Compared exactly: the tolerance of ExpectProbe would also pass the unsnapped 299.9994.
+    EXPECT_EQ(result.xResolution, 300.0f);
+    EXPECT_NEAR(result.yResolution, 299.72f, 1e-3);
+}
+
+// --- The open file of a probe ------------------------------------------------
+
+// Compares the pixels alone, not the padding at the end of each row.
+bool SamePixels(const CImageEx& a, const CImageEx& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.GetWidth()) * 3;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        const std::uint8_t* row = a.GetPixelAddress(0, y);
+        if (!std::equal(row, row + rowBytes, b.GetPixelAddress(0, y)))
+            return false;
+    }
+    return true;
+}
+
+TEST(ProbedImageFile, LoadsWithoutOpeningTheFileAgain)
+{
+    struct Case
+    {
+        const char* name;
+        ImageFileType type;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"baseline JPEG", kImageFileJpeg, false},
+        {"progressive JPEG", kImageFileJpeg, true},
+        {"8-bit TIFF", kImageFileTiff8, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("kept.img");
+        ASSERT_TRUE(c.type == kImageFileJpeg
+                        ? WriteJpeg(path,
+                                    {.width = 40, .height = 24, .progressive = c.progressive})
+                        : WriteTiff(path, {.width = 40, .height = 24}));
+        CImageEx expected;
+        ASSERT_TRUE(expected.Load(path));
+
+        ImageProbeResult result;
+        ProbedImageFile probed;
+        ASSERT_TRUE(ProbeImageFile(path, result, &probed));
+        EXPECT_EQ(probed.IsMultiScanJpeg(), c.progressive);
+        ProbedImageFile file = std::move(probed);
+        EXPECT_FALSE(probed.IsOpen());
+        ASSERT_TRUE(file.IsOpen());
+
+        // With its name gone the file can only be read through what the probe left open.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        CImageEx image;
+        ASSERT_TRUE(image.Load(std::move(file)));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(SamePixels(image, expected));
+    }
+}
+
+TEST(ProbedImageFile, ReleasesTheFileOfATiffOnly)
+{
+    TempDir dir;
+    const std::string tiff = dir.File("a.tif");
+    ASSERT_TRUE(WriteTiff(tiff, {.bits = 16}));
+    ImageProbeResult result;
+    ProbedImageFile probed;
+    ASSERT_TRUE(ProbeImageFile(tiff, result, &probed));
+    const platform::File file = probed.ReleaseTiffFile();
+    EXPECT_FALSE(probed.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    const std::string expected = ReadBytes(tiff);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size));
+    ASSERT_EQ(size, expected.size());
+    std::string bytes(expected.size(), '\0');
+    ASSERT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
+
+    // Neither an empty handle nor a JPEG has a TIFF's file to give.
+    ProbedImageFile nothing;
+    EXPECT_FALSE(nothing.ReleaseTiffFile().IsOpen());
+    const std::string jpeg = dir.File("a.jpg");
+    ASSERT_TRUE(WriteJpeg(jpeg, {}));
+    ProbedImageFile probedJpeg;
+    ASSERT_TRUE(ProbeImageFile(jpeg, result, &probedJpeg));
+    EXPECT_FALSE(probedJpeg.ReleaseTiffFile().IsOpen());
+}
+
 // --- Embedded profile --------------------------------------------------------
 
 std::vector<std::uint8_t> ProfileBytes(std::size_t size)
@@ -412,6 +566,10 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(LoadEmbeddedProfile(path, bytes));
         EXPECT_EQ(bytes, icc);
+        // The probe reports the same profile.
+        ImageProbeResult result;
+        ASSERT_TRUE(ProbeImageFile(path, result));
+        EXPECT_EQ(result.profile, icc);
     }
 }
 
@@ -462,6 +620,12 @@
         std::vector<std::uint8_t> bytes = {1, 2, 3};
         EXPECT_FALSE(LoadEmbeddedProfile(path, bytes));
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        // The probe goes by the contents and not the name, so it reports the intact profile of a
+        // misnamed file; without a usable profile it reports an empty one.
+        const bool intact = !c.jpegFixture.icc.empty() || !c.tiffFixture.icc.empty();
+        ImageProbeResult result;
+        ASSERT_TRUE(ProbeImageFile(path, result));
+        EXPECT_EQ(result.profile, intact ? icc : std::vector<std::uint8_t>{});
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(LoadEmbeddedProfile(dir.File("missing.jpg"), bytes));
@@ -544,8 +708,13 @@
         // the save fail.
         EXPECT_FALSE(SaveImageFile({}, type, empty, dir.File("empty.out"), 72.0f, 72.0f, 2));
         EXPECT_FALSE(std::filesystem::exists(dir.File("empty.out")));
-        EXPECT_FALSE(
-            SaveImageFile({}, type, image, dir.File("no/such/folder.out"), 72.0f, 72.0f, 2));
+        // The error then names the target, not a temporary file, and the missing folder.
+        const std::string orphan = dir.File("no/such/folder.out");
+        platform::FileError error;
+        EXPECT_FALSE(SaveImageFile({}, type, image, orphan, 72.0f, 72.0f, 2, &error));
+        EXPECT_TRUE(error.Failed());
+        EXPECT_EQ(error.path, orphan);
+        EXPECT_EQ(error.Cause(), platform::FileErrorCause::Gone);
     }
     // 255 markers of 65519 bytes are all a JPEG can carry.
     const std::vector<std::uint8_t> huge(std::size_t{255} * 65519 + 1, 0x42);
@@ -656,4 +825,118 @@
     EXPECT_EQ(files, 1u);
 }
 
+// --- Save row by row ---------------------------------------------------------
+
+// Hands out the rows of an image through one buffer, so that a row is overwritten as soon as the
+// next one is asked for, and notes which rows were asked for. Rows from stopAt on are refused.
+class ImageRows : public JpegRowSource
+{
+public:
+    ImageRows(const CImageEx& image, int stopAt) : m_image(image), m_stopAt(stopAt) {}
+
+    const std::uint8_t* Row(int y) override
+    {
+        m_asked.push_back(y);
+        if (y < 0 || y >= m_stopAt)
+            return nullptr;
+        const std::uint8_t* row = m_image.GetPixelAddress(0, y);
+        m_row.assign(row, row + static_cast<std::ptrdiff_t>(m_image.GetWidth()) * 3);
+        return m_row.data();
+    }
+
+    const std::vector<int>& Asked() const { return m_asked; }
+
+private:
+    const CImageEx& m_image;
+    int m_stopAt;
+    std::vector<std::uint8_t> m_row;
+    std::vector<int> m_asked;
+};
+
+TEST(SaveJpegFile, MatchesTheSaveOfTheWholeImage)
+{
+    TempDir dir;
+    const CImageEx image = NoiseImage(37, 29);
+    const auto icc = ProfileBytes(70000); // two APP2 markers
+    const std::string whole = dir.File("whole.jpg");
+    const std::string byRows = dir.File("rows.jpg");
+    std::vector<int> everyRow(29);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (int level = 0; level <= 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SaveImageFile(icc, kImageFileJpeg, image, whole, 300.0f, 150.0f, level));
+        ImageRows rows(image, 29);
+        platform::FileError error;
+        ASSERT_TRUE(SaveJpegFile(icc, 37, 29, rows, byRows, 300.0f, 150.0f, level, &error));
+        EXPECT_FALSE(error.Failed());
+        EXPECT_EQ(rows.Asked(), everyRow);
+
+        ImageProbeResult result;
+        ASSERT_TRUE(ProbeImageFile(byRows, result));
+        EXPECT_EQ(result.type, kImageFileJpeg);
+        EXPECT_FLOAT_EQ(result.xResolution, 300.0f);
+        EXPECT_FLOAT_EQ(result.yResolution, 150.0f);
+        EXPECT_EQ(result.profile, icc);
+        std::array<std::uint16_t, 64> table{};
+        ASSERT_TRUE(ReadLumaQuantTable(byRows, table));
+        EXPECT_EQ(table, LumaQuantTableForQuality(JpegQualityFromLevel(level)));
+        CImageEx fromWhole;
+        CImageEx fromRows;
+        ASSERT_TRUE(fromWhole.Load(whole));
+        ASSERT_TRUE(fromRows.Load(byRows));
+        EXPECT_TRUE(SamePixels(fromRows, fromWhole));
+    }
+}
+
+TEST(SaveJpegFile, RefusalLeavesTheTargetUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int stopAt;
+        std::size_t profileSize;
+    };
+    const Case cases[] = {
+        {"no width", 0, 20, 20, 0},
+        {"no height", 8, 0, 20, 0},
+        {"first row refused", 8, 20, 0, 0},
+        {"later row refused", 8, 20, 17, 0},
+        {"last row refused", 8, 20, 19, 0},
+        {"profile too large", 8, 20, 20, std::size_t{255} * 65519 + 1},
+    };
+    TempDir dir;
+    const CImageEx image = NoiseImage(8, 20);
+    const std::string fresh = dir.File("fresh.jpg");
+    const std::string existing = dir.File("existing.jpg");
+    WriteBytes(existing, "keep me");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> profile(c.profileSize, 0x42);
+        for (const std::string& path : {fresh, existing})
+        {
+            ImageRows rows(image, c.stopAt);
+            EXPECT_FALSE(SaveJpegFile(profile, c.width, c.height, rows, path, 72, 72, 2));
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadBytes(existing), "keep me");
+    }
+}
+
+TEST(SaveJpegFile, ReportsAMissingFolder)
+{
+    TempDir dir;
+    const CImageEx image = NoiseImage(8, 8);
+    ImageRows rows(image, 8);
+    const std::string orphan = dir.File("no/such/folder.jpg");
+    platform::FileError error;
+    EXPECT_FALSE(SaveJpegFile({}, 8, 8, rows, orphan, 72.0f, 72.0f, 2, &error));
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.path, orphan);
+    EXPECT_EQ(error.Cause(), platform::FileErrorCause::Gone);
+}
+
 } // namespace
